When several pictures are drawn in one run and some locations cannot be cooked, standard error ends with a single count for the whole run. Nobody can tell from it which pictures lack something and have to be drawn again. After a run of more than one picture, standard error should also say which pictures had failing locations and how many each had, without flooding the terminal when a long row of neighbouring pictures has the same count. The total stays the last line and the result, and a single picture reports as it does today.

DrawPictures makes one CookErrors for the whole run, puts a CookObservation of it in place before the tasks are built, and reads getCount once RunRenderer has returned. That number becomes the last line on standard error and the result. Nothing between the start and the end of the run records which picture was being drawn when a location failed, so the link between failures and pictures is lost.

The gap matters only for several pictures. If a run of 200 frames ends with "3 locations could not be cooked", the user doesn't know whether one frame is damaged or all of them are. The only way to find out is to look at the pictures or to draw them again one at a time.

The cheapest idea is to read errors.getCount() before and after each render and to take the difference. That would mislead, because CookErrors counts each location once for as long as it lives. A location that fails for every picture would show up as a difference for the first picture only, and the later ones would look sound although they lack the same geometry. The report has to say which pictures are affected, not where a failure was met first.

So each picture needs a CookErrors of its own, observed only while that picture is rendered. The platform allows several observations at once, and the one for the whole run can stay as it is. Its distinct count still gives the total and the result, and a strict drawing still takes its first error from it. Both kinds are built with the same scene identity, so I take that identity out into a constant and use it twice.

I put this into a small class, PictureErrors, in the anonymous namespace. Its watch function wraps the call of drawing.renderer.render(job), returns the status untouched and stores the count under the picture's index. Only the number is kept, because a CookErrors holds a set of path hashes, and there is no reason to keep one of those alive for every frame of a long animation.

The wrapper goes around the renderer call alone. The onBegin callback runs before it, so anything that callback might cook belongs to the total but to no picture. That seems right to me: the line for a picture should speak of what its own rendering asked for. The tasks run one by one, so each slot of the vector is written once and two renders never overlap.

The lines have to wait until RunRenderer has returned. Writing them from the work or deliver functions would put them in the middle of the progress that RunRenderer shows on standard error. Waiting also keeps the promise in the header that the last line tells the total, because the new lines are written just before it. If RunRenderer throws, neither the new lines nor the total are written, and the total is already skipped in that case today.

A scene with one broken location probably fails in the same way for every frame, and one line per frame would then bury everything else. I therefore join neighbouring pictures that have the same count into one line that names the first and the last of them and says "each". This compares counts, not sets of locations, so two joined pictures may lack different locations; the word "each" claims no more than the number. Pictures with a count of 0 get no line, but they do separate the groups on either side of them.

Take four pictures with the tasks frame 1 to frame 4, where one location fails for all of them and a second one fails for frame 3 as well. Today the output about failures is only "tellar: 2 locations could not be cooked". With the change the counts are 1, 1, 2 and 1, so three lines come first: "tellar: frame 1 to frame 2, each: one location could not be cooked", "tellar: frame 3: 2 locations could not be cooked" and "tellar: frame 4: one location could not be cooked". Then the same total of 2 follows. The counts per picture add up to 5, which is correct, because the total counts each location once.

A single picture gains nothing from this, since its line would repeat the total. For fewer than two pictures watch calls the renderer directly, the stored count stays 0 and no line comes out. This also means that a run of one picture pays for no second observer during its cooks. Without a client the identity is the zero hash, as it is now, so no location should count for a picture either. As for names, a picture's task may be empty, and then I use its position, such as "picture 3". I avoid the path because a silent drawing is meant to print no paths of pictures, and because the path can be just "-".

One assumption still has to be checked: that a failed location is cooked again when the next picture asks for it. The observer interface says that only a location whose result exists is not cooked again, and a failed cook leaves no result, so this probably holds. A renderer that keeps parts of the scene between pictures might not ask again, and then the later picture would show fewer failures than it really has.

A test should draw several frames of a scene with one location that always fails, and expect one joined line followed by the unchanged total. A second test needs failures that differ between neighbours, to pin down where groups begin and end and that a sound picture gets no line. A third should draw a single picture and expect only the total, and the return value should be the distinct count in all of them.

@@ -2,13 +2,19 @@
  * Turns frames into pictures with numbered paths and draws them through RunRenderer. DrawPictures
  * makes one RendererTask per picture. Each task fills an OxRenderJob for its frame and hands the
  * written file to a PictureTarget, which forwards it to standard output, a device or a pipe when
- * needed. Cook errors are gathered in a shared CookErrors, and their count is the result.
+ * needed. Cook errors are gathered in a shared CookErrors, and their count is the result. When there
+ * are several pictures, PictureErrors also counts the errors of each one, to tell which pictures
+ * lack something.
  */
 #include "Pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <OxTellarProducers/OxRendererPluginSuite.h>
 #include <OxTellarSDK/CookObserver.h>
@@ -31,14 +37,62 @@
 // 1e9 is below the int maximum of about 2.1e9, so the cast in PictureOfFrame cannot overflow.
 constexpr float kMostFrame = 1e9f; // frame numbers have to fit into an int
 
+/// Counts the locations that cannot be cooked for each of several pictures. A location that fails
+/// for two pictures counts for both, while the CookErrors of the whole run counts it once.
+class PictureErrors {
+public:
+    /// `pictures` must outlive this object. `scene` is the identity of the scene's terminal op.
+    PictureErrors(const std::vector<Picture>& pictures, const OxAttribute::Hash& scene)
+        : pictures(pictures), scene(scene), counts(pictures.size()) {}
+
+    /// Renders the picture with this index, keeps the count of its errors and returns the status.
+    int watch(std::size_t index, const std::function<int()>& render) {
+        // The count of the whole run says everything about a single picture.
+        if (pictures.size() < 2) return render();
+        const auto errors = std::make_shared<CookErrors>(scene);
+        const OxOpType::CookObservation observation(errors);
+        const int status = render();
+        counts[index] = errors->getCount();
+        return status;
+    }
+
+    /// A line for each group of neighbouring pictures with the same count, unless that is 0.
+    std::vector<std::string> getLines() const {
+        std::vector<std::string> lines;
+        for (std::size_t first = 0; first < counts.size();) {
+            std::size_t last = first;
+            while (last + 1 < counts.size() && counts[last + 1] == counts[first]) ++last;
+            if (counts[first] > 0) {
+                std::string who = nameOf(first);
+                if (last > first) who += " to " + nameOf(last) + ", each";
+                lines.push_back(who + ": " + CountText(counts[first]));
+            }
+            first = last + 1;
+        }
+        return lines;
+    }
+
+private:
+    // Not the path, which silent drawings do not print.
+    std::string nameOf(std::size_t index) const {
+        const std::string& task = pictures[index].task;
+        return task.empty() ? "picture " + std::to_string(index + 1) : task;
+    }
+
+    const std::vector<Picture>& pictures;
+    const OxAttribute::Hash scene;
+    std::vector<std::size_t> counts; // one for each picture
+};
+
 RendererTask TaskOf(const Picture& picture, std::size_t index, const Drawing& drawing,
-                    const LocationHandle& root, const CookErrors& errors) {
+                    const LocationHandle& root, const CookErrors& errors,
+                    PictureErrors& pictureErrors) {
     // Shared because the work and deliver lambdas each hold it.
     const auto target = std::make_shared<PictureTarget>(picture.path);
     RendererTask task;
     task.name = picture.task;
-    // picture, drawing, root and errors are captured by reference, so they must outlive the run;
-    // DrawPictures keeps all of them alive until RunRenderer returns.
+    // picture, drawing, root, errors and pictureErrors are captured by reference, so they must
+    // outlive the run; DrawPictures keeps all of them alive until RunRenderer returns.
     task.work = [&, target, index](const OxRenderListener_v1& listener) {
         if (drawing.onBegin) drawing.onBegin(index);
         OxRenderJob_v1 job{};
@@ -49,7 +103,7 @@
         job.samples = picture.samples;
         job.threads = drawing.threads;
         job.listener = listener;
-        return drawing.renderer.render(job);
+        return pictureErrors.watch(index, [&] { return drawing.renderer.render(job); });
     };
     // Only strict drawings get a failure check, which yields the first cook error.
     if (drawing.isStrict) task.failure = [&errors] { return errors.getFirst(); };
@@ -97,17 +151,21 @@
                          const std::vector<Picture>& pictures) {
     const LocationHandle handle(root);
     // The errors are tied to the identity of the scene's op when there is a client.
-    const auto errors = std::make_shared<CookErrors>(
-        drawing.client ? drawing.client->getOp()->getIdentity() : OxAttribute::Hash());
+    const OxAttribute::Hash scene =
+        drawing.client ? drawing.client->getOp()->getIdentity() : OxAttribute::Hash();
+    const auto errors = std::make_shared<CookErrors>(scene);
+    PictureErrors pictureErrors(pictures, scene);
     // Kept alive across RunRenderer, so cook errors are gathered for the whole run.
     const OxOpType::CookObservation observation(errors);
     std::vector<RendererTask> tasks;
     tasks.reserve(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        tasks.push_back(TaskOf(pictures[i], i, drawing, handle, *errors));
+        tasks.push_back(TaskOf(pictures[i], i, drawing, handle, *errors, pictureErrors));
     RunRenderer(drawing.renderer.getName(), drawing.isVerbose, tasks);
+    // Only now, because RunRenderer shows the progress on standard error.
+    for (const std::string& line : pictureErrors.getLines()) WriteErrorLine(line);
     const std::size_t failed = errors->getCount();
-    // The count becomes the last line on standard error.
+    // The count of the whole run becomes the last line on standard error.
     if (failed > 0) WriteErrorLine(CountText(failed));
     return failed;
 }
